The acceptance check that a lab test gives the same strains whatever units its file is written in covers a single alternative, N with mm. Test files may also use other units, such as MN or cm, and a wrong conversion of one of those would go unnoticed here. The reference pressure the program derives from the units when the file leaves it at 0 depends on that conversion. Please cover MN with m and N with cm as well, to the same tolerances. The existing N and mm check must stay under its present name and be as strict as today.

The units test takes each description written in kN and m, copies it into `nmm`, sets `forceUnit` to "N" and `lengthUnit` to "mm", and divides the stresses and the stress-like parameters by 1000. It then runs both files and expects equal strains and stresses that agree once multiplied back by 1000. That is a good check, but the two unit names and the factor are literals in the body, so just one conversion away from kN and m is exercised. A lab-test file accepts N, kN, MN, lbf and kip as force units and m, cm, mm, km, in, ft and yd as length units.

The gap matters most for the modified Cam-Clay file. Its parameter list has no slot 35, so the reference pressure is not given, and the comment above the test says that this pressure and the stress floor derived from it come from the units. If the program read MN with the wrong factor, the file would still run, but it would start from a wrong reference pressure. With N and mm alone, no check here would catch that.

I add two pairs. MN with m has a stress unit of 1000 kN/m2, the same as N/mm2, so both files hold the same stress numbers and differ only in the unit names. That isolates the force unit, because the length stays at metres. N with cm has a stress unit of 10 kN/m2, because 1 N/cm2 is 10000 N/m2. There both units change, and the factor is no longer 1000, so a length that is not squared, or a factor fixed at 1000, would show up.

To do this I turn the test body into a function, `ExpectOnlyStressesScale`, which takes the two unit names and the size of the stress unit in kN/m2. A short test then calls it for each pair. A loop over unit pairs inside the existing test would also work, but it would nest the comparison one level deeper, and a failed ASSERT for one pair would end the test before the later pairs run. The name `NewtonsAndMillimetresScaleStressesOnly` would also no longer fit. With separate tests that name stays, in case a test filter refers to it, and a failure names the units at fault. The cost is that the kN and m reference runs are repeated for each pair, which I accept for 100 step tests of this kind.

Take an initial stress component of -100 kN/m2. Today the second file always holds -0.1, labelled N and mm. With the new function, N and mm still gives -0.1, because `stressUnit` is 1000 and the operation is still a division. MN and m also gives -0.1, under different unit names, and N and cm gives -10. On the way back, a computed stress of -10 N/cm2 is multiplied by 10 and compared with -100 kN/m2, within 1e-7 times 101, or about 1e-5.

I keep both tolerances as they are, 1e-9 on strains and 1e-7 relative to one plus the stress. The factor 10 lies between the unscaled case and the factor 1000 that the present check already covers, so I expect no new trouble from absolute thresholds inside the program, although that still has to be confirmed by running the tests. The pound and inch units are a different matter: their factors are not round numbers, and the comparison would depend on how many digits the program's constants carry. I leave them out for that reason.

The rule for which parameter slots are stresses stays the same: slots 1, 4, 35, 38 and 40 for model 6, and slot 1 alone otherwise. Only the divisor becomes `stressUnit`. The names `nmm` and `inN` would mislead for MN or cm, so they become `scaled` and `inUnits`. The ASSERT macros are valid in the function because it returns void, and nothing follows the call in any of the tests.

Two comments need care. The one above the body describes N and mm only, so it has to describe the parameters while keeping the remark on slot 35. The opening comment speaks of one units test running a Hardening Soil file, and it becomes plural. The function takes `std::string`, so I include `<string>` directly. What the tests should pin down is exactly this: equal strains and stresses scaled by the stress unit, point by point, for each of the three pairs.

@@ -5,12 +5,13 @@
 // model, and the scaling of a test with its units.
 //
 // The user-model test needs the example library (target "udsm_usermod")
-// built beside the programs; the units test also runs a Hardening Soil
+// built beside the programs; the units tests also run a Hardening Soil
 // file (target "zarirude").
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "acceptance_support.hpp"
 
@@ -154,12 +155,14 @@
   }
 }
 
-// The same tests written in N and mm (stresses in N/mm2, a thousandth of
-// kN/m2): every strain is the same and every stress a thousandth. The
-// modified Cam-Clay file leaves slot 35 at 0, so its reference pressure
-// (and the stress floor derived from it) comes from the units: 100 kN/m2 =
-// 0.1 N/mm2. The Hardening Soil file gives pref itself.
-TEST(AcceptanceUnits, NewtonsAndMillimetresScaleStressesOnly) {
+// Runs the same tests written in kN and m and in `force` and `length`, whose
+// stress unit is `stressUnit` kN/m2: every strain is the same and every
+// stress the one in kN/m2 divided by `stressUnit`. The modified Cam-Clay
+// file leaves slot 35 at 0, so its reference pressure (and the stress floor
+// derived from it) comes from the units: 100 kN/m2, which is 0.1 N/mm2. The
+// Hardening Soil file gives pref itself.
+void ExpectOnlyStressesScale(const std::string& force, const std::string& length,
+                             double stressUnit) {
   const auto mcc =
       ParamSlots({{2, 0.2}, {3, 0.5}, {20, 0.5}, {31, 1.2}, {38, 0.02}, {39, 0.1}, {103, 1.0}});
   LabTestPhase compress;
@@ -175,28 +178,28 @@
       continue;
     }
     SCOPED_TRACE(kn.baseModel);
-    LabTestFileDesc nmm = kn;
-    nmm.forceUnit = "N";
-    nmm.lengthUnit = "mm";
-    for (double& v : nmm.initialStress) v /= 1000.0;
-    for (LabTestPhase& ph : nmm.phases) {
-      for (double& v : ph.stress) v /= 1000.0;
+    LabTestFileDesc scaled = kn;
+    scaled.forceUnit = force;
+    scaled.lengthUnit = length;
+    for (double& v : scaled.initialStress) v /= stressUnit;
+    for (LabTestPhase& ph : scaled.phases) {
+      for (double& v : ph.stress) v /= stressUnit;
     }
     // Moduli, cohesion and reference pressure are stresses; the rest not.
     for (int slot : {1, 4, 35, 38, 40}) {
-      if (kn.baseModel == 6 || slot == 1) nmm.params[static_cast<std::size_t>(slot)] /= 1000.0;
+      if (kn.baseModel == 6 || slot == 1) scaled.params[static_cast<std::size_t>(slot)] /= stressUnit;
     }
     const LabTestOutput inKn = RunTightly(kn);
-    const LabTestOutput inN = RunTightly(nmm);
+    const LabTestOutput inUnits = RunTightly(scaled);
     ASSERT_EQ(inKn.exitStatus, 0) << inKn.err;
-    ASSERT_EQ(inN.exitStatus, 0) << inN.err;
-    ASSERT_EQ(inN.points.size(), inKn.points.size());
+    ASSERT_EQ(inUnits.exitStatus, 0) << inUnits.err;
+    ASSERT_EQ(inUnits.points.size(), inKn.points.size());
     for (std::size_t k = 0; k < inKn.points.size(); ++k) {
       for (std::size_t i = 0; i < 6; ++i) {
         // Same arithmetic on scaled numbers: round-off, and the 1e-6
         // equilibrium tolerance on a relative scale in both.
-        EXPECT_NEAR(inN.points[k].eps[i], inKn.points[k].eps[i], 1e-9) << "point " << k + 1;
-        EXPECT_NEAR(1000.0 * inN.points[k].sig[i], inKn.points[k].sig[i],
+        EXPECT_NEAR(inUnits.points[k].eps[i], inKn.points[k].eps[i], 1e-9) << "point " << k + 1;
+        EXPECT_NEAR(stressUnit * inUnits.points[k].sig[i], inKn.points[k].sig[i],
                     1e-7 * (1.0 + std::abs(inKn.points[k].sig[i])))
             << "point " << k + 1;
       }
@@ -204,5 +207,20 @@
   }
 }
 
+// 1 N/mm2 = 1000 kN/m2.
+TEST(AcceptanceUnits, NewtonsAndMillimetresScaleStressesOnly) {
+  ExpectOnlyStressesScale("N", "mm", 1000.0);
+}
+
+// 1 MN/m2 = 1000 kN/m2: the numbers of N and mm, from the force unit alone.
+TEST(AcceptanceUnits, MeganewtonsAndMetresScaleStressesOnly) {
+  ExpectOnlyStressesScale("MN", "m", 1000.0);
+}
+
+// 1 N/cm2 = 10 kN/m2: both units change, by a factor other than 1000.
+TEST(AcceptanceUnits, NewtonsAndCentimetresScaleStressesOnly) {
+  ExpectOnlyStressesScale("N", "cm", 10.0);
+}
+
 }  // namespace
 }  // namespace soilcal::acceptance
